The listing client tests only ever ask for pages of 30 rows. A client that ignored the requested page size and always sent 30 would pass every one of them. I want the tests to cover other page sizes too, both in the built request path and in real paging against the demo service. Paging in a different size must give the same customers in the same order, and each request must carry the size the caller asked for. The case where the last full page falls exactly on the end of the listing should also be covered, since it is only described in a comment today.

`getList` takes the page size as its first argument and `listPath` takes it as its second, so the size belongs to the caller. The tests never use that freedom. The path test calls `listPath` with a literal 30 for every row of its table, and the paging test calls `getList(30, {}, offset)`, steps by 30 and compares the page with 30. If the client dropped its `count` argument and wrote 30 into the query itself, both tests would still pass.

The path test is the cheapest place to close this. The number 30 sits in the `EXPECT_EQ` line and not in the table, so no row can ask for anything else. A row expecting `/api/listing/customers?offset=10&count=7` would fail today, because the call would produce `count=30` whatever the row says. Once the size is a field of `Case`, the same row passes 7 and gets `count=7`.

I put that field last in `Case` and give it a default of 30. The existing rows then stay as they are, including the ones with long encoded texts, and only the new rows name a size. Putting it next to `offset` would follow the argument order more closely, but it would mean touching every row just to repeat 30. I add two rows: one with a small size and an offset that is not a multiple of it, and one with a size of 100 together with a search parameter, so that the size is also checked when other keys follow it.

The path test alone is not enough, because it calls the static function directly. `getList` could still hand the wrong number to the path builder. Only a real request shows that the caller's number gets through, so the paging test needs a second size as well.

The walk over the pages is written inline in the paging test. Copying it with another number would leave two loops to keep in step, so I move it into the fixture as `readAllPages`, which takes the size and fills in the ids and the size of each page. It uses `ASSERT_TRUE`, and GoogleTest allows that only in functions returning void, which is why the results come back through reference parameters. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and not the test that called it.

The present loop has no end condition of its own and relies on a short page to break out. If the offset were ever ignored, the first full page would come back forever and the test would hang. I let the helper stop once the offset passes `DemoListings::customerCount`, which is 65. The offset equal to 65 must still be allowed, because that is exactly where the closing empty page is requested.

For the second size I choose 13, because 65 is five times 13. The present comment says that a total which is a multiple of the page size takes one more, empty page, but with 30 the walk is 30, 30 and 5 and never gets there. With 13, the requests at offsets 0, 13, 26, 39 and 52 each bring 13 rows, and the request at 65 brings none. The expected page sizes are therefore five times 13 and then 0. This relies on the demo service answering an offset at the end of the listing with an empty list and not an error, which fits its description as paging by offset and count.

Against a client that always sends 30, the same walk would give pages of 30, 30, 30, 26, 13 and 0 rows, with many customers read more than once. Both the page sizes and the collected ids would be wrong, so the new test fails clearly in that case. For the ids I compare the walk in steps of 13 with a walk in steps of 30 in the same test. That pins down both completeness and order without assuming how the ids between the first and the last customer are numbered.

I also check the recorded requests. The first walk is cleared from the record before the second one starts, so exactly six requests should remain, each with `count` equal to 13 and `offset` equal to 13 times its position. If this test ever fails, these checks tell whether the client sent the wrong values or the service answered wrongly.

The existing paging test keeps its checks on the number of customers, the first and last id, and the headers of the last request. It gains one check, that the pages of 30 really come as 30, 30 and 5, which its comment has only stated so far. No application code has to change, since the client already accepts any size; this only makes the tests hold it to that.

@@ -40,6 +40,22 @@
                 {QStringLiteral("validationErrors"), validationErrors}};
     }
 
+    // Reads the customers page by page, `count` rows at a time, until a page is not full. The
+    // offset is bounded, so a service that ignored it could not keep the walk going for ever.
+    void readAllPages(int count, QStringList &ids, QList<qsizetype> &pageSizes)
+    {
+        for (int offset = 0; offset <= DemoListings::customerCount; offset += count) {
+            const auto result = await(customers.getList(count, {}, offset));
+            ASSERT_TRUE(result.isSuccess);
+            const auto items = result.data->items.value();
+            for (const auto &item : items)
+                ids << item.id.value();
+            pageSizes << items.size();
+            if (items.size() < count)
+                return;
+        }
+    }
+
     // Declared before the clients because members are built in this order and both clients are
     // constructed from the model.
     AppModel model{std::make_shared<InMemoryCredentialStore>()};
@@ -57,12 +73,16 @@
         int offset;
         ListingParams params;
         QString path;
+        int count = 30;
     };
     // Key a with two values is written twice, "a=1&a=2", while b with no values leaves no trace. A
     // slash in the listing name becomes %2F, so the name stays one path segment. Arabic text is
     // sent as its percent-encoded UTF-8 bytes, and ~-._ stay as they are.
     const Case cases[] = {
         {QStringLiteral("customers"), 0, {}, QStringLiteral("/api/listing/customers?offset=0&count=30")},
+        {QStringLiteral("customers"), 10, {}, QStringLiteral("/api/listing/customers?offset=10&count=7"), 7},
+        {QStringLiteral("customers"), 0, {{QStringLiteral("q"), {QStringLiteral("x")}}},
+         QStringLiteral("/api/listing/customers?offset=0&count=100&q=x"), 100},
         {QStringLiteral("customers"), 30, {{QStringLiteral("a"), {QStringLiteral("1"), QStringLiteral("2")}}, {QStringLiteral("b"), {}}},
          QStringLiteral("/api/listing/customers?offset=30&count=30&a=1&a=2")},
         {QStringLiteral("customers"), 0, {{QStringLiteral("q"), {QStringLiteral("x&y z")}}},
@@ -71,24 +91,17 @@
          QStringLiteral("/api/listing/sales%20invoices%2F..%2Fx?offset=0&count=30&k%3Dv=%D8%B3%D8%B9%D9%8A%D8%AF~-._")},
     };
     for (const Case &test : cases)
-        EXPECT_EQ(DefaultListingClient::listPath(test.listing, 30, test.params, test.offset), test.path) << test.path.toStdString();
+        EXPECT_EQ(DefaultListingClient::listPath(test.listing, test.count, test.params, test.offset), test.path) << test.path.toStdString();
     EXPECT_EQ(DefaultListingClient::metaDataPath(QStringLiteral("a/b")), QStringLiteral("/api/listing/a%2Fb/metadata"));
 }
 
 TEST_F(ListingClients, PagesReachTheEndWithTheCallersCredentials)
 {
     QStringList ids;
-    // The 65 customers arrive as 30, 30 and 5, and the short page ends the loop. A total that was
-    // a multiple of 30 would take one more, empty page to end it.
-    for (int offset = 0;; offset += 30) {
-        const auto result = await(customers.getList(30, {}, offset));
-        ASSERT_TRUE(result.isSuccess);
-        const auto items = result.data->items.value();
-        for (const auto &item : items)
-            ids << item.id.value();
-        if (items.size() < 30)
-            break;
-    }
+    QList<qsizetype> pageSizes;
+    ASSERT_NO_FATAL_FAILURE(readAllPages(30, ids, pageSizes));
+    // The short third page ends the walk.
+    EXPECT_EQ(pageSizes, (QList<qsizetype>{30, 30, 5}));
     EXPECT_EQ(ids.size(), DemoListings::customerCount);
     EXPECT_EQ(ids.constFirst(), QStringLiteral("CUST-0001"));
     EXPECT_EQ(ids.constLast(), QStringLiteral("CUST-0065"));
@@ -99,6 +112,28 @@
     EXPECT_EQ(request.header(QStringLiteral("authorization")), QStringLiteral("Bearer ") + DemoIdentity::token);
     EXPECT_EQ(request.header(QStringLiteral("x-functions-key")), kFunctionsKey);
     EXPECT_FALSE(request.header(QStringLiteral("accept-language")).isEmpty());
+}
+
+TEST_F(ListingClients, AnotherPageSizeReadsTheSameCustomers)
+{
+    QStringList byThirty;
+    QList<qsizetype> sizesByThirty;
+    ASSERT_NO_FATAL_FAILURE(readAllPages(30, byThirty, sizesByThirty));
+    service.clearRequests();
+
+    QStringList byThirteen;
+    QList<qsizetype> sizesByThirteen;
+    ASSERT_NO_FATAL_FAILURE(readAllPages(13, byThirteen, sizesByThirteen));
+    // The 65 customers fill five pages of 13 exactly, so it takes a sixth, empty page to end the walk.
+    EXPECT_EQ(sizesByThirteen, (QList<qsizetype>{13, 13, 13, 13, 13, 0}));
+    EXPECT_EQ(byThirteen, byThirty);
+
+    const auto requests = service.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/listing/customers"));
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t page = 0; page < requests.size(); ++page) {
+        EXPECT_EQ(requests[page].params.find(QStringLiteral("count"))->second, QStringLiteral("13"));
+        EXPECT_EQ(requests[page].params.find(QStringLiteral("offset"))->second, QString::number(13 * page));
+    }
 }
 
 TEST_F(ListingClients, SearchTextArrivesWhole)
